While an approach (move in black) runs, a slot's preview window is told nothing about where the device points. The panel window gets countdowns, but the preview's marker stays where it was and jumps once the move itself starts playing. I'd like the preview window to follow the approach: it should get the start position when the approach is armed and the current position after each travel step. It should use the same position notice that playing a move already sends, and respect the same main-dialog check as other approach notices. Output levels and panel notices must stay as they are.

A mover has two windows to inform, and playing a move serves both. `WritePoint` posts `MOVER_NOTIFY_POSITION` to `previewWindow` and `MOVER_NOTIFY_TIME` to `panelWindow`. The approach serves only the second one. In the travel branch of `PanTiltMoveTimerProc`, `StepPanTiltMove` moves the device and then only the panel hears the countdown. Arming likewise posts `MOVER_NOTIFY_MIB_ARMED` to the panel and nothing to the preview. A preview open on such a slot therefore stands still through the whole travel and jumps when the first point is played.

The notice itself needs no new design. `MOVER_NOTIFY_POSITION` already carries both coarse values in one argument, tilt above bit 16 and pan below. If the approach sends the same format, a window that handles playback positions needs no new message. I move the packing out of `WritePoint` into a small helper, `PositionArgument`, so that the two senders cannot drift apart. `WritePoint` still passes `pan >> 8` and `tilt >> 8`, so its argument is unchanged.

The harder question is which value to report. `panValue` and `tiltValue` are running sums in floating point, and rounding can leave them slightly beside or past the target. `StepApproachAxis` deals with that by comparing the value with the target and writing the target once it is reached. Reporting the raw sum could show a position that differs from the one written. Reading the override levels back is the other obvious route, but an axis without a valid address has no level to read, whereas `WritePoint` reports the table's values whether or not an address exists. So I take the rounding and target rule out of `StepApproachAxis` into `ApproachLevel` and let both the write and the notice use it.

The width needs care. A 16-bit approach holds full words, while an 8-bit approach already holds single bytes. The notice wants coarse bytes in both cases, so it shifts right by 8 only when `is16Bit` is set. Shifting an 8-bit value as well would report 0 for every position.

Take an 8-bit approach with `panValue` 50, `targetPan` 200 and an increment of 50, and `tiltValue` 10, `targetTilt` 40 and an increment of 10. Today the preview receives nothing at arming and nothing during the steps. With the change it gets 10 * 65536 + 50 = 655410 at arming. The first travel step takes the axes to 100 and 20 and sends 1310820, and the third reaches both targets and sends 2621640. In 16-bit form, a pan of 12800 heading for 51200 is reported as 50 at arming, since 12800 >> 8 is 50.

The same rule covers the awkward values. At arming no increment has been added yet, so an axis that still has to travel reports its start, and one already at its target reports the target, which is the same number. With no steps the increment can be infinite or NaN. The comparison then fails after the first step, and both the level written and the position reported are the target. The countdown includes 0, so the travel branch runs once more after arrival and repeats the final position, which does no harm.

Approach notices go through `NotifyWhileAlive`, and the new ones do too, so none is posted once the main dialog is marked as closing. A null `previewWindow` posts nothing, as with the existing notices. At arming I post the position before `StartApproachTimer`, because another thread may step the record as soon as the service has it. A later notice could read values that are already changing, or arrive after the first step's position. In the travel branch the position goes out after the step and before the panel's time, which is the order `WritePoint` uses.

A test should give a numbered slot both windows, arm an approach and check the preview's arguments at arming and after each travel step, once with an 8-bit table and once with a 16-bit one. It should also check that the delay ticks send no position, that zero steps report the target at the first travel step, and that nothing reaches the preview while windows are marked as not alive. The override levels and the panel's notices should match today's.

@@ -122,6 +122,34 @@
         service->start(&record);
 }
 
+// Both coarse values travel in one argument, tilt above bit 16 and pan below: tilt 100 and pan
+// 200 give 100 * 65536 + 200 = 6553800.
+int64_t PositionArgument(int pan, int tilt)
+{
+    return int64_t{tilt} << 16 | pan;
+}
+
+// The level an approach axis stands for at value: rounded while the target is still ahead, and the
+// target itself from then on.
+int ApproachLevel(double value, uint16_t target, bool up)
+{
+    // A comparison that cannot be made (no steps) counts as reached.
+    const bool ahead = up ? value < target : value > target;
+    return ahead ? static_cast<int>(value + 0.5) : target;
+}
+
+// Tells the preview window where the approach stands, in the coarse bytes that WritePoint sends
+// too. It reports the values and not the outputs, so an axis without an address is shown as well.
+void NotifyApproachPosition(const MoverSlot& slot)
+{
+    const PanTiltMove& approach = slot.approach;
+    // An 8-bit approach already works in single bytes; a 16-bit one has its coarse byte on top.
+    const int shift = approach.is16Bit != 0 ? 8 : 0;
+    const int pan = ApproachLevel(approach.panValue, approach.targetPan, approach.panUp != 0) >> shift;
+    const int tilt = ApproachLevel(approach.tiltValue, approach.targetTilt, approach.tiltUp != 0) >> shift;
+    NotifyWhileAlive(slot.previewWindow, MOVER_NOTIFY_POSITION, PositionArgument(pan, tilt));
+}
+
 void ArmApproach(MoverSlot& slot)
 {
     // A re-armed approach first waits for a step of its old run that is still in progress.
@@ -140,6 +168,8 @@
     StartPanTiltMove(slot.approach, slot.table.pan[0], slot.table.tilt[0], slot.approachSteps, slot.universe,
                      slot.panAddress, slot.tiltAddress, slot.table.flags & MOVE_FLAG_16BIT);
     NotifyWhileAlive(slot.panelWindow, MOVER_NOTIFY_MIB_ARMED, 0);
+    // No step has been taken yet, so this is the start position, shown during the delay.
+    NotifyApproachPosition(slot);
     // Must come last: once the service has the record, another thread may step it at once, so
     // countdowns and approach have to be complete.
     StartApproachTimer(slot.timer);
@@ -157,9 +187,7 @@
         WriteOverride(levels, slot.universe, slot.panAddress, 1, static_cast<uint8_t>(pan & 0xFF));
         WriteOverride(levels, slot.universe, slot.tiltAddress, 1, static_cast<uint8_t>(tilt & 0xFF));
     }
-    // Both coarse values travel in one argument, tilt above bit 16 and pan below: tilt 100 and pan
-    // 200 give 100 * 65536 + 200 = 6553800.
-    Notify(slot.previewWindow, MOVER_NOTIFY_POSITION, int64_t{tilt >> 8} << 16 | (pan >> 8));
+    Notify(slot.previewWindow, MOVER_NOTIFY_POSITION, PositionArgument(pan >> 8, tilt >> 8));
     Notify(slot.panelWindow, MOVER_NOTIFY_TIME, slot.remaining);
 }
 
@@ -230,9 +258,7 @@
     // From 0 to 200 in 2 steps the value goes 100, 200. Once it reaches or passes the target, the
     // target itself is written, so summed rounding errors cannot leave the axis beside it.
     value += increment;
-    // A comparison that cannot be made (no steps) counts as reached.
-    const bool ahead = up ? value < target : value > target;
-    const int written = ahead ? static_cast<int>(value + 0.5) : target;
+    const int written = ApproachLevel(value, target, up);
     if (is16Bit) {
         WriteOverride(levels, universe, address, 0, static_cast<uint8_t>((written >> 8) & 0xFF));
         WriteOverride(levels, universe, address, 1, static_cast<uint8_t>(written & 0xFF));
@@ -567,6 +593,7 @@
     }
     if (record.stepCountdown >= 0) {
         StepPanTiltMove(slot->approach);
+        NotifyApproachPosition(*slot);
         NotifyWhileAlive(slot->panelWindow, MOVER_NOTIFY_TIME, record.stepCountdown);
         --record.stepCountdown;
         return;
